In the function help window, a description longer than the display limit simply stops, often in the middle of a word. Nothing tells the reader that text is missing, and the window gives no way to read the rest. A shortened description should visibly end as shortened, and its full text should be readable by resting the mouse on it. Descriptions that fit should look as they do now.

`BuildGroup` writes one table row per entry and passes the description through `left(kHelpDescriptionLimit)` before escaping it. The result goes straight into the cell, so a description that was cut looks exactly like one that ends there by itself. The row keeps no trace of the discarded part, so a reader who suspects a cut has nowhere to look. Descriptions of user procedures are probably the ones most likely to run long, because their length is up to whoever writes them.

Raising or dropping the limit would show the whole text, but it would let one long description stretch its row and push the other entries apart, which is presumably what the limit prevents. I therefore keep the limit and add two things to a description that exceeds it: an ellipsis after the last shown character, and the whole text in a `title` attribute. Qt's rich text import turns `title` into the tooltip of the character format, and `QTextBrowser` shows that tooltip by itself, so no event handling is needed. A small helper, `DescriptionHtml`, builds the cell text, which keeps the row template in `BuildGroup` readable.

The tooltip needs care with escaping. Qt does not wrap a plain text tooltip, so a long description would become one very wide line, and a description containing something like a tag could be taken for markup. I make the tooltip an HTML paragraph, which wraps, and escape the description inside it. That paragraph then sits in an attribute, so it is escaped a second time. For a long description containing `a < b`, the tooltip markup contains `a &lt; b` and the attribute contains `a &amp;lt; b`. The document parser undoes one level, the tooltip undoes the other, and the reader sees `a < b`. Quotation marks are escaped as well, so they cannot end the attribute early.

The cut is detected by comparing the length of the shortened text with the length of the original. A description of exactly `kHelpDescriptionLimit` characters gives equal lengths, so it gets neither an ellipsis nor a tooltip. With one character more, the present code shows the first `kHelpDescriptionLimit` characters and silently drops the last one; the new code shows the same characters followed by the ellipsis, and the tooltip holds all of them. A short text such as `x < y` gives `x &lt; y` in both versions, and an empty description stays empty. The ellipsis comes on top of the limit, so the characters shown today all remain. I leave the cut position alone instead of moving it back to a word boundary, since the ellipsis already makes a broken word understandable.

A test should cover a description at the limit and one just above it, checking the ellipsis in the document's plain text and the tooltip of the character format in that cell. The long one should contain `<`, `&` and a quotation mark to pin down both levels of escaping. The item link keeps its group and entry index and its escaped name, so clicking an entry is unaffected.

@@ -64,6 +64,19 @@
     return pixmap;
 }
 
+// Cell text of an entry's description. One longer than kHelpDescriptionLimit characters is cut
+// there, ends in an ellipsis and carries the whole description as its tooltip.
+QString DescriptionHtml(const QString& description) {
+    const QString shown = description.left(kHelpDescriptionLimit);
+    QString text = shown.toHtmlEscaped();
+    if (shown.size() == description.size()) return text;
+    text += QChar(0x2026);
+    // Qt wraps only rich text tooltips, so the tooltip is a paragraph of HTML. The description is
+    // escaped once for that paragraph and once more for the title attribute holding it.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+    return QStringLiteral("<span title=\"%1\">%2</span>").arg(tip.toHtmlEscaped(), text);
+}
+
 // Each group has its own resource URL, so its picture can be replaced by registering that URL
 // again.
 QString MarkUrl(int k) {
@@ -225,14 +238,13 @@
                 .arg(Utf8(t[TextId::NameTitle]).toHtmlEscaped(),
                      Utf8(t[TextId::DescriptionTitle]).toHtmlEscaped());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Item links carry the group and entry index, for example item:2:5. Descriptions are cut
-        // to kHelpDescriptionLimit characters.
+        // Item links carry the group and entry index, for example item:2:5. DescriptionHtml
+        // shortens long descriptions and returns markup that is already escaped.
         html += QStringLiteral("<tr><td width=\"200\"><a href=\"item:%1:%2\">%3</a></td>"
                                "<td><i><font color=\"#800000\">%4</font></i></td></tr>")
                     .arg(k)
                     .arg(i)
-                    .arg(entries[i].name.toHtmlEscaped(),
-                         entries[i].description.left(kHelpDescriptionLimit).toHtmlEscaped());
+                    .arg(entries[i].name.toHtmlEscaped(), DescriptionHtml(entries[i].description));
     }
     html += QStringLiteral("</table>");
     return html;
